Seeking is the expensive thing the position track asks of the engine, and pointer moves and tracker redraws arrive often. The position tests check only where the engine, the marker and the text end up, so a needless seek to the same frame would pass unnoticed.

Make the tests fail if redrawing the time text and marker causes an engine call, or if an ignored input does: a right click, a click or drag while the marker stands at the right end, a drag outside the track, or a move with no button held. Keep every existing check, and leave the program unchanged.

The path worth protecting here is the one from the pointer and the redraw to the engine. A drag produces a stream of move events, and the display loop's timer fires every 500 ms with the tracker following it. Reading a position is cheap, while a seek makes a real engine find and decode a frame. This is test code, so it has no hot path of its own to speed up. What it can do is hold the panel to making no engine call when nothing has to move.

The present checks cannot do that, because they compare end states. After the right click, the test looks at the marker's X1. After the click and drag at the right end, it looks at currentPosition(). After the ignored drags, it looks at X1 again. An engine call that leaves these values as they were is invisible to all of them, although it costs as much as a useful one.

The right end shows this best. The engine stands at frame 2250, then a click at pixel 100 and a drag to 1500 twips arrive. Suppose a later version of the panel reacted by seeking to 2250 again. Under the present lines currentPosition() is still 2250 and the test passes. Under the new lines the recorded calls contain "seek 2250", so the list is not empty and the test fails. When the input is properly ignored, the list is empty and the position is 2250, so both checks pass.

Redrawing has the same blind spot. If updateBarTime() wrote the position back after reading it, at(1000) would still give "TIME: 00:00:40", and a check on the message alone would accept it. The new test redraws at frames 25, 1000 and 1500, which at 25 frames per second are 1, 40 and 60 seconds, and it requires that no call was recorded meanwhile. It then switches to the frame display and redraws at 1500, expecting "FRAME: 1500" and again no call. Checking the texts matters, because a redraw that did nothing would also make no calls.

The engine double already records what I need: setCurrentPosition() appends to its calls list, while setPositionQuietly() does not. at() can therefore move the clock without polluting the record. I add one small helper to the fixture, callsDuring(), which clears the list, runs the given input and returns what was recorded. Clearing first is necessary because SetUp() opens a movie and vgoe_Click() probably seeks, and both would otherwise show up as calls of the input under test. Comparing the list's size before and after at each place would also work, but it repeats the same bookkeeping and hides which input is being judged.

I considered measuring elapsed time and rejected it. A timing limit depends on the machine, and the double's seek costs practically nothing, so a duration would say little about a real engine. The presence of a call is deterministic and is the quantity that matters. I also do not fix the number of calls for an accepted drag. One seek per move is probably what happens, but the present checks do not establish it, and it should be confirmed in the session code before a test insists on it.

An emptiness check can pass for the wrong reason, for instance if the recording stopped working. The drag test therefore keeps a counterexample: the move to 1500 twips with the right button held must record at least one call, and the marker must then stand at 960 + 1500. The three ignored moves before it, to 6000 twips, to -15 twips and to 1500 twips with no button, must record none. The first two share one block, since they are ignored for the same reason, namely that they lie outside the track.

Every existing expectation stays beside the new ones, because the two kinds answer different questions: the marker and position checks say the result is right, and the call checks say it was reached without wasted work. The helper takes the input as a template parameter, so it needs no further include, and the lambdas run immediately, so capturing by reference is safe.

@@ -61,6 +61,15 @@
         f.panel.updateBarTime();
     }
     QString message() const { return ctl(f.panel, "Message")->text(); }
+    // Runs `input` and returns the engine calls made meanwhile. A seek to the frame the engine
+    // already stands at shows here and nowhere else.
+    template <typename Input>
+    QStringList callsDuring(Input input)
+    {
+        f.mp1.calls.clear();
+        input();
+        return f.mp1.calls;
+    }
     void drag(double xTwips, Qt::MouseButtons held)
     {
         // Sends only a move, with no press before it, carrying the given buttons as held. x is
@@ -92,6 +101,25 @@
     EXPECT_EQ(message(), "TIME: 00:00:50");
 }
 
+TEST_F(Position, RedrawingMakesNoEngineCall)
+{
+    // The tracker is redrawn all the time while a movie plays, so a redraw may only read the
+    // engine's position. The texts show that each redraw did take place.
+    const QStringList timeCalls = callsDuring([&] {
+        at(25);
+        EXPECT_EQ(message(), "TIME: 00:00:01");
+        at(1000);
+        EXPECT_EQ(message(), "TIME: 00:00:40");
+        at(1500);
+        EXPECT_EQ(message(), "TIME: 00:01:00");
+    });
+    EXPECT_TRUE(timeCalls.isEmpty());
+    f.settings.Frames->setChecked(true);
+    const QStringList frameCalls = callsDuring([&] { at(1500); });
+    EXPECT_EQ(message(), "FRAME: 1500");
+    EXPECT_TRUE(frameCalls.isEmpty());
+}
+
 TEST_F(Position, ClickSeeksAndMovesTheMarker)
 {
     QTest::mouseClick(ctl(f.panel, "VideoPos"), Qt::LeftButton, {}, QPoint(100, 5));
@@ -99,7 +127,9 @@
     // twips; the right click after it changes nothing.
     EXPECT_DOUBLE_EQ(f.mp1.currentPosition(), 1500 * (2250.0 / 5115));
     EXPECT_EQ(f.panel.positionMark().X1, 960 + 1500);
-    QTest::mouseClick(ctl(f.panel, "VideoPos"), Qt::RightButton, {}, QPoint(200, 5));
+    const QStringList ignored = callsDuring(
+        [&] { QTest::mouseClick(ctl(f.panel, "VideoPos"), Qt::RightButton, {}, QPoint(200, 5)); });
+    EXPECT_TRUE(ignored.isEmpty());
     EXPECT_EQ(f.panel.positionMark().X1, 960 + 1500);
 }
 
@@ -109,8 +139,12 @@
     // again.
     f.panel.vgoe_Click();
     f.panel.updateBarTime();
-    QTest::mouseClick(ctl(f.panel, "VideoPos"), Qt::LeftButton, {}, QPoint(100, 5));
-    drag(1500, Qt::LeftButton);
+    const QStringList ignored = callsDuring([&] {
+        QTest::mouseClick(ctl(f.panel, "VideoPos"), Qt::LeftButton, {}, QPoint(100, 5));
+        drag(1500, Qt::LeftButton);
+    });
+    // Not even a seek to the last frame again, which the position alone would not show.
+    EXPECT_TRUE(ignored.isEmpty());
     EXPECT_EQ(f.mp1.currentPosition(), 2250);
     f.panel.vgos_Click();
     QTest::mouseClick(ctl(f.panel, "VideoPos"), Qt::LeftButton, {}, QPoint(100, 5));
@@ -123,12 +157,18 @@
     EXPECT_EQ(f.panel.positionMark().X1, 960 + 3000);
     // 6000 twips lies past the 5115-twip track and -15 lies before it, so both are ignored, as is
     // a move with no button; a held right button does seek.
-    drag(6000, Qt::LeftButton);
-    drag(-15, Qt::LeftButton);
+    const QStringList outside = callsDuring([&] {
+        drag(6000, Qt::LeftButton);
+        drag(-15, Qt::LeftButton);
+    });
+    EXPECT_TRUE(outside.isEmpty());
     EXPECT_EQ(f.panel.positionMark().X1, 960 + 3000);
-    drag(1500, Qt::NoButton);
+    const QStringList noButton = callsDuring([&] { drag(1500, Qt::NoButton); });
+    EXPECT_TRUE(noButton.isEmpty());
     EXPECT_EQ(f.panel.positionMark().X1, 960 + 3000);
-    drag(1500, Qt::RightButton);
+    // The move that does seek is recorded, so the empty lists above mean something.
+    const QStringList inside = callsDuring([&] { drag(1500, Qt::RightButton); });
+    EXPECT_FALSE(inside.isEmpty());
     EXPECT_EQ(f.panel.positionMark().X1, 960 + 1500);
 }
 
